Installing the account's mail writer before an upload and dropping it after the run are written out separately, each repeating the same steps on the saving thread's options. Both must leave the other run options untouched, and nothing in the code says so. Give that step a single definition with its rule stated, so the two cannot drift apart. Uploads and later file conversions must behave as they do now.

Both `startUpload` and `forgetUploadPassword` change a single field of the saving thread's options. Each copies `m_savingThread->options()`, assigns `makeWriter`, and passes the whole struct back through `setOptions`. Only the assigned value differs: `m_upload->writerFactory(password)` in the first and `nullptr` in the second. The copy matters because `setOptions` replaces the whole struct. A version that started from a fresh `ConversionOptions` would lose the mailbox choice and every other setting, and today a reader has to infer that rule from two separate bodies.

I put the sequence into a file-local function, `SetRunWriter`, which takes the thread and the writer factory, and I state the rule in its comment. A private member of `QParseDatabase` would also work, but it needs a declaration in the class header, and the step uses nothing of the window except the thread. A dedicated setter on `QMessageSavingThread` would widen the interface of the worker for the sake of this one caller. A free function keeps the change where the duplication is. It takes the factory by value and moves it into the copied options, so a temporary from `writerFactory` and a plain `nullptr` both convert without special handling.

The conditions around the two calls stay with their callers, because they differ. `startUpload` calls `waitForWorker()` first, while `forgetUploadPassword` returns early when there is no thread, when the thread is still running, or when no writer is set. The thread's header allows `setOptions` only while no run is going, so the comment on the new function repeats that condition instead of hiding a check inside it. The order in `startUpload` also stays: the writer is in place before `openSheetAndStart()`. One small difference is that the local copy of the options now ends with the helper rather than with `startUpload`. Nothing later in that function reads it, so this has no effect on the run.

Take options with `skipDuplicates` true and an empty `makeWriter`. Under the present lines, `startUpload` leaves `skipDuplicates` true and `makeWriter` set to the upload's factory, and after the run `forgetUploadPassword` leaves `skipDuplicates` true and `makeWriter` empty again. With `SetRunWriter` the same two states result, since the helper performs the same copy, assignment and `setOptions`. If `forgetUploadPassword` runs when `makeWriter` is already empty, its guard returns before the helper is reached, exactly as it returns before the copy now.

A test should pin down that pair of states through `savingThread()->options()`: a non-default option survives both the start and the end of an upload, and `makeWriter` is empty once the run has ended. It should also check that a file conversion following an upload writes files. Existing upload tests probably cover part of this already, and they need no adjustment because no text, signature or call order that they could observe changes.

@@ -69,6 +69,20 @@
     dialog->askForPassword(note);
 }
 
+namespace {
+
+// The one place that changes who writes the messages of the next runs; their
+// other options stay as they were set. With nullptr the runs go back to the
+// format's own writer. Called only while no run is going.
+void SetRunWriter(QMessageSavingThread &thread, std::function<std::unique_ptr<MailWriter>()> makeWriter)
+{
+    ConversionOptions options = thread.options();
+    options.makeWriter = std::move(makeWriter);
+    thread.setOptions(options);
+}
+
+} // namespace
+
 void QParseDatabase::startUpload(const ImapDestination &account, const QString &password)
 {
     waitForWorker();
@@ -77,9 +91,7 @@
     // where the others name their output.
     ConversionFormat = OutputFormat::Maildir;
     ArchivePath = m_upload->placeText();
-    ConversionOptions options = m_savingThread->options();
-    options.makeWriter = m_upload->writerFactory(password);
-    m_savingThread->setOptions(options);
+    SetRunWriter(*m_savingThread, m_upload->writerFactory(password));
     RememberMailFolder(MailFolderPath);
     openSheetAndStart();
     m_progressInfo->showStatus(m_upload->connectingText());
@@ -91,9 +103,7 @@
 {
     if (!m_savingThread || m_savingThread->isRunning() || !m_savingThread->options().makeWriter)
         return;
-    ConversionOptions options = m_savingThread->options();
-    options.makeWriter = nullptr;
-    m_savingThread->setOptions(options);
+    SetRunWriter(*m_savingThread, nullptr);
 }
 
 void QParseDatabase::reportFinishedUpload()
